The move tests cover passengers walking under the limits set in the level file, but nothing covers state changes made outside a walk. A continue can give a passenger more walks, or more time once its countdown has run out. A teleport or swap puts passengers on other cells, with their seat states left until the next check. The main walk test also never looks at the seat state while the passenger is under way. Please cover these cases, because a seat state that settles too early, or a granted countdown that runs too early, could decide a level wrongly.

The board keeps one live state, and a passenger only shows it. `BoardState` documents that a walk changes the cell when it starts and the seat state only when it ends. `LevelBoard` makes a similar promise for the booster operations: after `RelocatePerson` and `SwapPeople`, seat states wait for their checks. These are promises about order, and order is what breaks quietly when someone tidies the rules.

The main walk test already looks at the right moment. Right after the second tap it checks that `IsMoving` is true, that the grid has the walker on [1,1] and that [2,0] is empty. It does not ask for the seat state there. If the board settled the seat at the start of the walk, those three checks would still pass, although the level would count a passenger as seated while it is still walking.

Take that walk from [2,0] to the ticket seat [1,1]. With the present checks, a board that reports `CorrectSeat` at the moment `MoveStarted` is posted goes through this part unnoticed. With the new check the expected value is `Standing`, because [2,0] is a plain cell and no seat check has run since. The too early `CorrectSeat` then fails at the moment it is wrong.

The grid check there can also be a little stronger. `PersonAt` goes from a cell to a passenger, and `Person::Pos` goes from a passenger to a cell. They are two readings of the same state, so they must agree. I want both after a walk starts, after a relocation and after a swap, so a small fixture helper, `ExpectHolds`, is worth having. It follows the style of `ExpectAt`: a null check that leaves only the helper, and a `what` text on each expectation.

Next come the walks. `AddWalks` is the board's operation for giving a limited passenger more of them. A useful case has to show the whole sequence: the passenger spends its one walk, is refused, gets two more and then walks again. Checking the number alone would miss a refusal that outlives the new walks.

Concretely, the passenger starts on [0,0] with a limit of 1 and goes to [0,2]. Right after the tap `MoveLeft` is still 1, since `EndWalk` is documented as the step that spends a walk, and after a second of clock time it is 0. The next order, to the seat on [1,1], leaves it on [0,2]. After `AddWalks(*walker, 2)` the number is 2, the same order is accepted, and the end of that walk leaves 1.

For the label I call `ShowMovesLeft` before reading it. The header describes that method as writing the label from the board state, but it does not say that `AddWalks` refreshes the label by itself. Expecting "2" without the call would pin behaviour that nobody promises. With the call, the test holds whichever of the two objects does the refreshing.

The granted countdown needs more care. `GrantTime` promises three things. It returns false when the countdown has not run out, it sets the remaining time when the countdown has, and it leaves the countdown paused until the passenger's next seat check. The pause matters most to a player, who would otherwise lose part of the granted time before making a move.

The example uses a countdown of 1 second and a first passenger whose walk starts it. Before that walk, granting 5 seconds is refused and `TimeLeft` stays 1. After 2 seconds of clock time one `PersonTimerOver` has been posted, the grant succeeds and `TimeLeft` is 5. Another idle second has to leave it at exactly 5. A grant that resumed at once would show about 4 there and fail.

The timed passenger then walks one cell sideways to [1,1], which is not its ticket. The choice of cell is deliberate, because a walk to its own seat stops the countdown for good and would hide whether it resumes. After the walk ends, `TimerRunning` is true. A further grant of 9 seconds is refused because the countdown is running, and one second later `TimeLeft` is below 4.5. I use a bound rather than an exact value because the countdown starts in whichever frame the walk ends.

I considered triggering the level's end and resume events instead, since the countdown also pauses there. That is a different path, though, and a grant has its own state to restore, so a test of the pause at level end would not say anything about `GrantTime`. Calling the passenger directly keeps the cause of a failure clear.

For the boosters I call `RelocatePerson` and `SwapPeople` on the board, without a flight. A flight adds its own timing and animations, and it probably finishes with a seat check of its own, which would mask the very interval I want to observe. The relocated passenger begins on the wrong seat [0,1] and is put on its ticket seat [0,0]. It stays `WrongSeat` until `SettleSeat` returns `CorrectSeat`. It has a limit of 1, and `MoveLeft` stays 1, because no walk has ended.

The swap has one case of its own: settling one passenger must not settle the other. Two passengers sit on each other's ticket seats, so both are `WrongSeat`, and exchanging cells puts both right. After the first `SettleSeat` the second still has to read `WrongSeat`. I also check that `PersonOf` keeps its numbering, since the number identifies the passenger and must not follow the cell.

I leave out relocation to an occupied cell and walks added to a passenger without a limit. The headers hint at how both are handled, but they do not state the outcome firmly enough to pin it here. The opening comment does need to change, because it says that each test sends taps or walks through the host, and the relocation and swap cases call the board directly. No new include is needed, since the board and passenger types already come in through the host's header.

@@ -1,8 +1,10 @@
 /*
  * Plays small levels on a real board and checks what taps, walks, countdowns and booster flights
- * do over time. Each test loads a level drawn as rows of text, sends taps or walks through the
- * host, moves the clock on, and then reads positions, labels, animator states and the list of
- * posted events. The grid changes as soon as a walk is accepted, while the figure follows on the
+ * do over time. Most tests load a level drawn as rows of text, send taps or walks through the
+ * host, move the clock on, and then read positions, labels, animator states and the list of
+ * posted events. A few call the board or the passenger directly, for what a continue or a booster
+ * changes outside a walk: added walks, added time or another cell. The grid changes as soon as a
+ * walk is accepted, while the figure follows on the
  * clock and the seat check comes at the end. Many waits are therefore sums of known times: 0.2 s
  * for a step, 0.1 s for a turn, and one frame for the walk to end.
  */
@@ -57,6 +59,13 @@
         const engine::Vector3 p = person->GetTransform()->GetLocalPosition();
         EXPECT_NEAR(p.x, where.x, 1e-3) << what;
         EXPECT_NEAR(p.y, where.y, 1e-3) << what;
+    }
+    // The board finds a passenger by its cell, and the passenger tells its cell. Both read the same
+    // state, so they must agree.
+    void ExpectHolds(GridPos cell, const Person* person, const char* what) {
+        ASSERT_NE(person, nullptr) << what;
+        EXPECT_EQ(host->PersonAt(cell), person) << what;
+        EXPECT_EQ(person->Pos(), cell) << what;
     }
     // Events are recorded by name, so a key is matched through its name. This suits tests where
     // other events may be posted in between and only the number of one kind matters.
@@ -151,8 +160,10 @@
     EXPECT_EQ(host->Moves().selectedPerson(), nullptr);
     EXPECT_TRUE(walker->IsMoving);
     // The grid already holds the passenger at its target.
-    EXPECT_EQ(host->PersonAt({1, 1}), walker);
+    ExpectHolds({1, 1}, walker, "at its target in the grid");
     EXPECT_EQ(host->PersonAt({2, 0}), nullptr);
+    // The seat state waits for the seat check, so the walker does not count as seated yet.
+    EXPECT_EQ(walker->seatState(), SeatState::Standing);
 
     // The whole walk takes 0.5 s: a step of 0.2, a turn of 0.1 and a step of 0.2. The waits below
     // stop half way through the first step, at its end, after the turn and on the seat.
@@ -317,6 +328,30 @@
     EXPECT_EQ(host->Board().MovesUsed(), recorded);
 }
 
+TEST_F(MoveTest, AddedWalksLetASpentPassengerWalkAgain) {
+    ASSERT_TRUE(host->Load(LevelText({"...", ".S."}, {{{0, 0}, {1, 1}, 1}})));
+    Person* walker = host->PersonAt({0, 0});
+    host->Walk({0, 0}, {0, 2});
+    // The cell changes when the walk starts, but the walk is spent only when it ends.
+    ExpectHolds({0, 2}, walker, "on its way");
+    EXPECT_EQ(walker->MoveLeft(), 1);
+    Tick(1.0);
+    EXPECT_EQ(walker->MoveLeft(), 0);
+    host->Walk({0, 2}, {1, 1});
+    ExpectHolds({0, 2}, walker, "refused with no walks left");
+
+    host->Board().AddWalks(*walker, 2);
+    EXPECT_EQ(walker->MoveLeft(), 2);
+    walker->ShowMovesLeft();
+    EXPECT_EQ(walker->MoveLeftText()->GetText(), "2");
+    // The order that was refused above is accepted now.
+    host->Walk({0, 2}, {1, 1});
+    ExpectHolds({1, 1}, walker, "sent to its seat");
+    Tick(1.0);
+    EXPECT_EQ(walker->MoveLeft(), 1);
+    EXPECT_EQ(walker->seatState(), SeatState::CorrectSeat);
+}
+
 TEST_F(MoveTest, AnUnlimitedPassengerShowsNoWalksLeft) {
     ASSERT_TRUE(host->Load(LevelText({"S."}, {{{0, 1}, {0, 0}}})));
     EXPECT_FALSE(host->PersonAt({0, 1})->HasMoveLimit());
@@ -352,6 +387,31 @@
     // show here, and so would a second report for B.
     Tick(3.0);
     EXPECT_EQ(CountOf(host->TakeEvents(), EventName::PersonTimerOver), 0u);
+}
+
+TEST_F(MoveTest, GrantedTimeStandsStillUntilThePassengersNextSeatCheck) {
+    ASSERT_TRUE(host->Load(LevelText({"S..", "..S"}, {{{0, 1}, {0, 0}}, {{1, 0}, {1, 2}, 0, 1.0f}})));
+    Person* timed = host->PersonAt({1, 0});
+    // Time is granted only to a countdown that has run out.
+    EXPECT_FALSE(timed->GrantTime(5.0f));
+    EXPECT_FLOAT_EQ(timed->TimeLeft(), 1.0f);
+    // The other passenger's walk starts the countdown, and the wait is longer than both together.
+    host->Walk({0, 1}, {0, 0});
+    Tick(2.0);
+    ASSERT_EQ(CountOf(host->TakeEvents(), EventName::PersonTimerOver), 1u);
+
+    EXPECT_TRUE(timed->GrantTime(5.0f));
+    EXPECT_FALSE(timed->TimerRunning());
+    Tick(1.0);
+    EXPECT_FLOAT_EQ(timed->TimeLeft(), 5.0f);  // no time is lost before the next walk
+
+    // To a plain cell, since a walk to its own seat would stop the countdown for good.
+    host->Walk({1, 0}, {1, 1});
+    Tick(0.5);
+    EXPECT_TRUE(timed->TimerRunning());
+    EXPECT_FALSE(timed->GrantTime(9.0f));
+    Tick(1.0);
+    EXPECT_LT(timed->TimeLeft(), 4.5f);
 }
 
 TEST_F(MoveTest, LevelEndStopsTheCountdownButKeepsItsLabel) {
@@ -456,6 +516,39 @@
     Tick(1.0);
     EXPECT_EQ(CountOf(host->TakeEvents(), EventName::SeatCheckComplete), 0u);
     EXPECT_EQ(EventManager::ListenerCount(EventName::LevelSuccess), 1u);  // the host's own recorder only
+}
+
+// The board's part of a teleport, without the flight, whose end would hide the time in between.
+TEST_F(MoveTest, ARelocatedPassengerKeepsItsSeatStateUntilItIsSettled) {
+    ASSERT_TRUE(host->Load(LevelText({"SS.", "..."}, {{{0, 1}, {0, 0}, 1}})));
+    LevelBoard& board = host->Board();
+    Person* p = host->PersonAt({0, 1});
+    ASSERT_EQ(p->seatState(), SeatState::WrongSeat);
+    board.RelocatePerson(*p, {0, 0});
+    ExpectHolds({0, 0}, p, "put on its own seat");
+    EXPECT_EQ(host->PersonAt({0, 1}), nullptr);
+    EXPECT_EQ(p->seatState(), SeatState::WrongSeat);
+    EXPECT_EQ(board.SettleSeat(*p), SeatState::CorrectSeat);
+    EXPECT_EQ(p->seatState(), SeatState::CorrectSeat);
+    EXPECT_EQ(p->MoveLeft(), 1);  // no walk has ended, so none is spent
+}
+
+TEST_F(MoveTest, SwappedPassengersExchangeCellsAndAreSettledOneByOne) {
+    // Each sits on the seat of the other's ticket, so the swap puts both right.
+    ASSERT_TRUE(host->Load(LevelText({"SS.", "..."}, {{{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}})));
+    LevelBoard& board = host->Board();
+    Person* a = host->PersonAt({0, 0});
+    Person* b = host->PersonAt({0, 1});
+    board.SwapPeople(*a, *b);
+    ExpectHolds({0, 1}, a, "first passenger");
+    ExpectHolds({0, 0}, b, "second passenger");
+    // The number belongs to the passenger and does not follow the cell.
+    EXPECT_EQ(board.PersonOf(0), a);
+    EXPECT_EQ(board.PersonOf(1), b);
+    EXPECT_EQ(a->seatState(), SeatState::WrongSeat);
+    EXPECT_EQ(board.SettleSeat(*a), SeatState::CorrectSeat);
+    EXPECT_EQ(b->seatState(), SeatState::WrongSeat);  // still waits for its own check
+    EXPECT_EQ(board.SettleSeat(*b), SeatState::CorrectSeat);
 }
 
 TEST_F(MoveTest, BoosterFlightsWaitTheirStartFlyAndReportTheirEnd) {
